The test for emptying a shown page passes too easily. After Clear it checks the count of controls and the count of selected controls, so a block or line left behind in its own list goes unnoticed. It never confirms that anything was selected beforehand, or that the emptied page can be used again. Its controls also stand on the page in the order they were made, so removal in creation order would pass as removal in page order. The tests should catch each of these faults, and every existing check should stay.

The present case selects l2 and second, installs the log handlers with watchAll, calls d.Clear(), and then asks two things of the canvas: that DControlCount() is 0 and that SelectedCount(sfAll) is 0. After that it compares the event log with a fixed list. The log comparison is strong, because it fixes every event and its position. The checks on the canvas's state are weak, because they look at only part of what the canvas keeps.

The canvas has separate lists for blocks and for lines, read through BlockCount() and LinkCount(), besides the list of all controls. Suppose Clear took every control out of the main list but left DiagramBlock2 in the block list. Under the present lines DControlCount() gives 0 and SelectedCount(sfAll) gives 0, and the log could still match, so the test passes while the canvas holds a pointer to a freed block. With BlockCount() also compared with 0, the same fault gives 1 against 0 and the test fails. LinkCount() closes the same hole for lines, and SelectedBlockCount(sfAll) does it for the blocks counted in the selection.

The selection check has a second weakness, which is that a result of 0 only means something if the count was not 0 before. If SetSelected had no effect, the present lines would still pass. I therefore state the starting point right after the two selections: two controls are selected, and one of them is a block, since l2 is a line and second is a block. These are EXPECT checks, so a failure there does not hide the log comparison that follows.

An emptied page should also be usable, and the counts alone do not show that. After the log comparison I put a block and a line anchored to it on the same canvas, expect two controls, one block and one line, and then clear again and expect none. The handlers are still installed at that point, so the additions probably write further entries to the log. This is harmless because the log has already been compared. The second Clear also means that the case ends with an empty page, as it does today, so no control is left to be freed at teardown while handlers are attached.

The order of removal needs a page of its own. The existing case probably adds its controls in the same order as it makes them, so an implementation that walked the owner's components instead of the page would produce the same log. In the new case the line is made first, then the two blocks, and the line is brought to the front, so the page holds DiagramBlock1, DiagramBlock2, DiagramLine1. Removal in page order gives DiagramBlock1 as the first RemoveDControl entry, whereas removal in creation order would give DiagramLine1 first and fail the comparison.

I considered reordering the controls of the existing case, but that would replace an expectation that is worth keeping as it stands. I also considered bringing a block to the front, which would remove the line while the block it hangs on is still there. What is announced in that situation is not established by the expected log, so I would be guessing. With the line last, every entry follows a pattern that the existing case already fixes: the element's LinkRemoved for an anchor on it, then its RemoveDControl, then Modified.

The new case depends on BringToFront really moving the line to the end of the page, so I assert that GetDControl(2) is the line before clearing. ASSERT fits here, because without that order the comparison would prove nothing. BringToFront is called before watchAll, so whatever it reports stays out of the log. The log should then hold exactly eight entries: three for each block, and two for the line, on which nothing is anchored.

@@ -30,11 +30,16 @@
     back->TargetLinkPoint()->AnchorTo(first->LinkPoints()->Items(0));
     l2->SetSelected(true);
     second->SetSelected(true);
+    EXPECT_EQ(d.SelectedCount(sfAll), 2);
+    EXPECT_EQ(d.SelectedBlockCount(sfAll), 1);
     watchAll();
 
     d.Clear();
     EXPECT_EQ(d.DControlCount(), 0);
+    EXPECT_EQ(d.BlockCount(), 0);
+    EXPECT_EQ(d.LinkCount(), 0);
     EXPECT_EQ(d.SelectedCount(sfAll), 0);
+    EXPECT_EQ(d.SelectedBlockCount(sfAll), 0);
 
     const std::vector<std::string> expected = {
         "element LinkRemoved DiagramBlock1 DiagramLine4 DiagramLine4.1",
@@ -57,6 +62,42 @@
         "Modified",
     };
     EXPECT_EQ(log, expected);
+
+    // The emptied page takes controls again, and lets them go again.
+    TDiagramBlock* next = AddLinkedBlock(f, Rect(40, 40, 100, 100));
+    auto* nextLine = AddLine<TDiagramLine>(f, Point(100, 70), Point(160, 150));
+    nextLine->SourceLinkPoint()->AnchorTo(next->LinkPoints()->Items(1));
+    EXPECT_EQ(d.DControlCount(), 2);
+    EXPECT_EQ(d.BlockCount(), 1);
+    EXPECT_EQ(d.LinkCount(), 1);
+    d.Clear();
+    EXPECT_EQ(d.DControlCount(), 0);
+}
+
+// A line made before the two blocks it joins, then brought to the front: the
+// page holds it last, and it goes last.
+TEST_F(ClearEvents, RemovalsFollowThePageOrderNotTheOrderOfMaking) {
+    auto* l1 = AddLine<TDiagramLine>(f, Point(100, 70), Point(400, 70));
+    TDiagramBlock* first = AddLinkedBlock(f, Rect(40, 40, 100, 100));
+    TDiagramBlock* second = AddLinkedBlock(f, Rect(400, 40, 460, 100));
+    l1->SourceLinkPoint()->AnchorTo(first->LinkPoints()->Items(1));
+    l1->TargetLinkPoint()->AnchorTo(second->LinkPoints()->Items(0));
+    d.BringToFront(l1);
+    ASSERT_EQ(d.GetDControl(2), l1);
+    watchAll();
+
+    d.Clear();
+    const std::vector<std::string> expected = {
+        "element LinkRemoved DiagramBlock1 DiagramLine1 DiagramLine1.0",
+        "RemoveDControl DiagramBlock1",
+        "Modified",
+        "element LinkRemoved DiagramBlock2 DiagramLine1 DiagramLine1.1",
+        "RemoveDControl DiagramBlock2",
+        "Modified",
+        "RemoveDControl DiagramLine1",
+        "Modified",
+    };
+    EXPECT_EQ(log, expected);
 }
 
 } // namespace
